Indenting, unindenting or toggling comments on a selection of many lines costs far more than the size of the text justifies. Each command changes the selected text in place, line by line, so every changed line shifts all the text behind it again, and the work grows with the square of the number of lines. On a long script selected as a whole, that is wasted time on the GUI thread. Preparing the new text should take work proportional to the selection's length. The resulting text, the restored selection and its direction must stay exactly as they are.

With a selection, `addIndent`, `unIndent` and `comment` work the same way. Each starts from a copy of `s.text`, walks `lines` from the last to the first, and calls `text.insert` or `text.remove` at the offset of each line. Going backwards keeps the offsets of the remaining lines valid, so the result is correct. The cost is the problem: a `QString` is contiguous, so every insertion or removal in the middle has to move everything behind it.

A selection of 1000 lines with 20 characters each, line break included, shows the effect in `addIndent`. The tab for the last line moves 20 characters, the one before it moves about 40, and the tab for the first line moves almost the whole text of 20000 characters. Together that is more than 10 million characters moved in order to add 1000 tabs. With twice as many lines, the figure is about four times as large.

The offsets from `takenLines` already ascend and refer to the unchanged text, so nothing requires changing a string in place. I can read `s.text` from front to back, append the stretch up to the next change to a second string, append the inserted text, and skip the removed characters. Each kept character is then copied once. For the selection above, that is 20000 characters plus 1000 tabs, placed in a buffer that is reserved at its final size.

The three commands differ only in where they change a line, how many characters they remove and what they insert, so I put the copying into one small helper, `LineRewriter`. The obvious alternative is to join `line.text` values with line feeds in each command. That would have to handle a selection that ends on a line break separately from one that does not, because the final break opens no entry of its own in `lines`. Copying from the source up to a given offset avoids that question, since `finish` appends whatever follows the last change, a final break included.

A few short inputs confirm that the text stays the same. Unindenting "    a\n\tb\n" has changes at offsets 0 and 6, which remove 4 characters and 1 character. The present loop handles the tab first and then the blanks, and gives "a\nb\n" with `removed` at 5. The new loop skips the four blanks, copies "a\n", skips the tab, and lets `finish` copy "b\n", with the same text and the same count. Commenting "  a\n    b" with "#" as the marker inserts at offsets 2 and 6 and gives "  # a\n  #   b" in both directions.

Reversing the direction is safe for the other values in the loops. `removed` and `change` are sums, and `first` is taken only when `i` is 0, so the order does not affect any of them. In `comment`, a line that takes no part, or a cut last line whose insertion column lies beyond its text, is still passed over with `continue`. The helper then copies it unchanged together with the following stretch or in `finish`. Each change lies within its own line, so the offsets ascend as the helper requires. The early returns for a zero `removed` or `change` stay ahead of `finish`, and `replaceRange` still receives the same arguments.

This does not make the whole command free. `replaceRange` still writes the text into the document, and the layout and highlighting that probably follow keep their own cost. What disappears is the quadratic part in front of them. For a selection of two or three lines the difference is negligible, and the one reserved buffer is no burden there. The opening comment says that the command works from the last line up, so it needs new wording as well.

Tests should pin down results and not timings. For each command, I would check the text, the anchor and the position for forward and backward selections, with and without a final line break, and with an empty line in the middle. For `comment`, a last line cut inside its indentation and a mix of commented and uncommented lines deserve their own cases. A selection of a few thousand lines, compared with a result built line by line, would catch an offset that drifts.

@@ -1,8 +1,8 @@
 /*
  * Implements a script editor whose line commands work on plain text and document positions. With a
  * selection, indent, unindent and comment share one path: `selectionOf` takes the text from the
- * start of the first line, `takenLines` cuts it into lines with offsets, the command edits that
- * string from the last line up, and `replaceRange` writes it back and restores the selection with
+ * start of the first line, `takenLines` cuts it into lines with offsets, the command builds the
+ * new text in one pass, and `replaceRange` writes it back and restores the selection with
  * its direction. Without a selection they edit the cursor's line directly. The highlighter
  * supplies the mode and the expression that recognises commented lines, while this class keeps the
  * marker to insert.
@@ -74,6 +74,34 @@
 }
 
 bool onlyBlanks(const QString& text) { return leadingBlanks(text) == text.size(); }
+
+/// Builds a changed copy of `source` from front to back. Each kept character is copied once, while
+/// changes made inside one string would move all the text behind them every time.
+class LineRewriter {
+ public:
+  /// `source` has to outlive the rewriter; `growth` is the expected gain in length.
+  LineRewriter(const QString& source, int growth) : mSource(source) {
+    mResult.reserve(source.size() + growth);
+  }
+
+  /// Puts `inserted` in place of `removed` characters. Offsets count in `source` and ascend.
+  void replace(int offset, int removed, const QString& inserted) {
+    mResult.append(mSource.constData() + mCopied, offset - mCopied);
+    mResult.append(inserted);
+    mCopied = offset + removed;
+  }
+
+  /// Copies what follows the last change and returns the whole text.
+  QString finish() {
+    replace(mSource.size(), 0, QString());
+    return mResult;
+  }
+
+ private:
+  const QString& mSource;
+  QString mResult;
+  int mCopied = 0;  // characters of `mSource` already dealt with
+};
 
 }  // namespace
 
@@ -250,11 +278,10 @@
   }
   const Selection s = selectionOf(c);
   const QVector<TakenLine> lines = takenLines(s.text);
-  QString text = s.text;
-  // From the last line up, so that the offsets of the lines still to come stay valid.
-  for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-    text.insert(line->offset, QLatin1Char('\t'));
   const int n = lines.size();
+  LineRewriter rewriter(s.text, n);
+  for (const TakenLine& line : lines) rewriter.replace(line.offset, 0, QStringLiteral("\t"));
+  const QString text = rewriter.finish();
   // The start moves past one tab, the end past one for each line: "a\nb" selected from 0 to 3
   // becomes 1 to 5. The branch keeps the cursor at the end it was on.
   if (s.position < s.anchor)
@@ -274,15 +301,16 @@
   }
   const Selection s = selectionOf(c);
   const QVector<TakenLine> lines = takenLines(s.text);
-  QString text = s.text;
+  LineRewriter rewriter(s.text, 0);
   int removed = 0, first = 0;
-  for (int i = lines.size() - 1; i >= 0; --i) {
+  for (int i = 0; i < lines.size(); ++i) {
     const int n = indentToRemove(lines[i].text);
-    text.remove(lines[i].offset, n);
+    rewriter.replace(lines[i].offset, n, QString());
     removed += n;
     if (i == 0) first = n;
   }
   if (removed == 0) return;
+  const QString text = rewriter.finish();
   // The start may sit inside the removed indentation: with the line at 10, the start at 11 and 4
   // blanks gone, `movedStart` stops at 10 instead of 7.
   if (s.position < s.anchor)
@@ -344,10 +372,10 @@
   const bool anyTakesPart = lines.size() > 1 || takesPart(0);
   if (!anyTakesPart) return;
 
-  QString text = s.text;
   int change = 0, first = 0;
   const QString inserted = marker + QLatin1Char(' ');
-  for (int i = lines.size() - 1; i >= 0; --i) {
+  LineRewriter rewriter(s.text, columnK < 0 ? 0 : lines.size() * inserted.size());
+  for (int i = 0; i < lines.size(); ++i) {
     if (!takesPart(i)) continue;
     const TakenLine& line = lines[i];
     int delta = 0;
@@ -358,7 +386,7 @@
       if (cut && columnK > line.text.size()) continue;
       // "  a" and "    b" give column 2, hence "  # a" and "  #   b" with "#" as marker. A
       // commented line shorter than the column takes the marker at its end.
-      text.insert(line.offset + std::min<int>(columnK, line.text.size()), inserted);
+      rewriter.replace(line.offset + std::min<int>(columnK, line.text.size()), 0, inserted);
       delta = inserted.size();
     } else {
       // The expression ends on the marker: for "\t# x" the captured end is 2, the marker is at 1
@@ -367,12 +395,13 @@
       const bool blankAfter =
           markerAt + 1 < line.text.size() && line.text.at(markerAt + 1) == QLatin1Char(' ');
       delta = -(blankAfter ? 2 : 1);
-      text.remove(line.offset + markerAt, -delta);
+      rewriter.replace(line.offset + markerAt, -delta, QString());
     }
     change += delta;
     if (i == 0) first = delta;
   }
   if (change == 0) return;
+  const QString text = rewriter.finish();
   if (s.position < s.anchor)
     replaceRange(s.lineStart, s.end, text, s.anchor + change, movedStart(s, first));
   else
